The progress line should fit one terminal row, but the room for the output name is counted as one column per code point. Japanese, Chinese or Korean characters and most emoji take two columns, so a name made of them can pass as short enough, wrap the line and leave a new row behind at every update. Accents stored as separate combining marks have the opposite problem: the name is shortened too early and can be cut between a letter and its accent. Measure such names by the columns they take on the terminal. Labels for plain one-column names must stay as they are.

The label exists so that the whole progress line stays on one row. The line is rewritten by returning to the start of the row, and a carriage return only goes back to the start of the last row the text reached. Once the line wraps, each update therefore leaves a stale row above it. The width calculation in `ProgressLabel` is the only thing that prevents this, so an error there defeats its purpose.

The error is in the unit of measurement. `CharacterStarts` records one entry for every byte that is not a UTF-8 continuation byte, which means one entry per code point. `ShortenedInTheMiddle` then takes the number of entries as the length in columns. The comment above `CharacterStarts` calls this close enough for names. That holds for Latin, Greek or Cyrillic names in composed form, but not for East Asian text, where a terminal gives most characters two columns.

Take a name of thirty kanji followed by `.xa` on a terminal of 80 columns. `room` is 80 - 1 - 24 = 55, and the label start is 17 characters long, so `nameRoom` is 38. The present code counts 33 code points, finds that 33 is within 38, and returns the name whole. On the terminal the name takes 63 columns, and with the 17 before it and the 24 after it the line needs 104 columns in a row of 80.

Combining marks fail in the other direction. A file name can hold "é" as a plain `e` followed by U+0301, which is two code points in one column. Twenty such letters count as 40 today, so the name is shortened although it takes 20 columns out of 38. The head then keeps 17 code points, which ends on a bare `e` whose accent has been dropped. A tail can equally begin with a mark, which the terminal would draw over the last dot of the ellipsis.

Both cases have the same remedy: work with characters that know their width, instead of with bare start offsets. I replace the vector of offsets with a vector of `TCharacter`, each holding a start and a number of columns. A zero-width code point gets no entry of its own, so its bytes belong to the character before it, and a cut can only fall in front of the next entry. The one exception is a mark at the very start of the text. It has nothing to join, so it becomes an entry of zero columns.

For the widths I considered `wcwidth`, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the locale the process has set. Counting two columns for everything outside ASCII would be simpler, yet it would shorten accented Latin and Cyrillic names that fit today. Two short tables of code point ranges give the same answer everywhere. They cover the common combining marks, the Hangul vowels and final consonants that follow a leading consonant in decomposed text, the East Asian wide blocks and the main emoji blocks.

The tables are deliberately coarse. A few symbols inside the emoji ranges are narrow on some terminals, and counting them as two only shortens a name slightly early, which is harmless compared with wrapping. Characters whose width depends on the terminal's settings keep counting as one, as they do now. The Japanese voiced sound marks U+3099 and U+309A lie inside a wide range but take no column when they follow a kana, so the zero-width table has to be consulted first.

With widths of one or two, the split can no longer be computed by subtracting indexes. The head takes characters while they fit in half of the kept columns, and the tail takes characters from the end while they fit in whatever the head has left. For the kanji name, 35 columns are kept beside the ellipsis. The head's limit is 17, so it takes eight kanji in 16 columns. The tail has 19 columns left, which hold `.xa` and eight more kanji. The name takes 16 + 3 + 19 = 38 columns and the line 79, which leaves the last column free.

For names made only of one-column characters the result must be identical. There the head fills `kept / 2` exactly and the tail gets `kept` minus that, which are the two numbers the present code computes. An ASCII name of 40 characters in 38 columns still keeps 17 characters at the start and 18 at the end. A name that fits is still returned untouched.

Both loops must stop inside the vector. They run only when the total width exceeds `columns`, so the head reaches its limit before the characters run out, and the tail reaches its own limit before it meets the head. The tail must also take at least one character, because its start is used as an index. That follows from the smallest room `ProgressLabel` allows, 7 columns: three for the ellipsis and two on each side, enough for one wide character. Since the code now relies on this, I give the 7 a name and a comment that states the reason.

File names are not always valid UTF-8, so decoding must tolerate anything. `CodePointAt` reads the lead byte and then only the continuation bytes that really follow it, within the bounds of the string. A lone Latin-1 byte such as 0xE9 decodes to a small number and counts as one column, as it does today. The arithmetic is unsigned, so a long run of stray continuation bytes cannot cause undefined behaviour.

The label is computed from the output name and the width of standard error, so `ProgressLabel` can be tested directly with no terminal. A test should pin down the thirty kanji at 80 columns, the twenty decomposed letters returned whole, and a longer decomposed name whose cuts keep each accent with its letter. A wide name at 49 columns, where `nameRoom` is exactly 7, should keep one character on each side. An ASCII name that needs shortening belongs beside them to show that its label does not move.

@@ -1,5 +1,6 @@
 #include "encoder/src/progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,30 +13,111 @@
 constexpr int kDefaultColumns = 80;
 constexpr char kLabelStart[] = "wav2xa: encoding ";
 constexpr char kEllipsis[] = "...";
+// The least room for a name: "..." and a character of two columns on each side.
+constexpr int kLeastNameColumns = 7;
 
-// Where each column's character starts, in UTF-8 text; a column per code
-// point is close enough for names.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      starts.push_back(i);
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Drawn over the character before them: combining marks, the later parts of
+// a decomposed Hangul syllable, joiners and variation selectors.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// A character with the zero-width ones that follow it.
+struct TCharacter {
+  size_t Start;
+  int Columns;
+};
+
+template <size_t N>
+bool IsInOneOf(const TCodePointRange (&ranges)[N], uint32_t codePoint) {
+  for (const TCodePointRange& range : ranges) {
+    if (codePoint >= range.First && codePoint <= range.Last) {
+      return true;
     }
   }
-  return starts;
+  return false;
+}
+
+int ColumnsOf(uint32_t codePoint) {
+  // Some zero-width marks lie within the wide ranges, so they come first.
+  if (IsInOneOf(kZeroWidth, codePoint)) {
+    return 0;
+  }
+  return IsInOneOf(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts here; text that is not UTF-8 gives some number.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  uint32_t codePoint = lead;
+  if (lead >= 0x80) {
+    codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  }
+  for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The characters of UTF-8 text, each with the columns it takes on a terminal.
+std::vector<TCharacter> Characters(const std::string& text) {
+  std::vector<TCharacter> characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) {
+      continue;
+    }
+    const int columns = ColumnsOf(CodePointAt(text, i));
+    if (columns > 0 || characters.empty()) {
+      characters.push_back({i, columns});
+    }
+  }
+  return characters;
 }
 
 // The text in at most columns columns: its start and end with "..." between.
 std::string ShortenedInTheMiddle(const std::string& text, int columns) {
-  const std::vector<size_t> starts = CharacterStarts(text);
-  const int length = static_cast<int>(starts.size());
-  if (length <= columns) {
+  const std::vector<TCharacter> characters = Characters(text);
+  int width = 0;
+  for (const TCharacter& character : characters) {
+    width += character.Columns;
+  }
+  if (width <= columns) {
     return text;
   }
   const int kept = columns - (static_cast<int>(sizeof kEllipsis) - 1);
-  const int head = kept / 2;
-  const int tail = kept - head;
-  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[length - tail]);
+  // The text is wider than what is kept, so both loops end within it.
+  size_t head = 0;
+  int headColumns = 0;
+  while (headColumns + characters[head].Columns <= kept / 2) {
+    headColumns += characters[head].Columns;
+    ++head;
+  }
+  // The tail also gets the column that a wide character left free in the head.
+  size_t tail = characters.size();
+  int tailColumns = 0;
+  while (tailColumns + characters[tail - 1].Columns <= kept - headColumns) {
+    --tail;
+    tailColumns += characters[tail].Columns;
+  }
+  return text.substr(0, characters[head].Start) + kEllipsis + text.substr(characters[tail].Start);
 }
 
 void ShowProgressLine(TProgress& progress) {
@@ -65,7 +147,7 @@
   // The last column stays free: a terminal may wrap a row that fills it.
   const int room = (columns > 0 ? columns : kDefaultColumns) - 1 - kAfterLabel;
   const int nameRoom = room - (static_cast<int>(sizeof kLabelStart) - 1);
-  if (nameRoom < 7) {
+  if (nameRoom < kLeastNameColumns) {
     return "wav2xa";  // a row too narrow for a name shows the share alone
   }
   return kLabelStart + ShortenedInTheMiddle(output, nameRoom);
